The layout audit can only be run a shard at a time. Someone fixing one screen has to wait for every other screen in that screen's shard, in all their states, and then pick out the relevant failures.

Let the environment variable DD_AUDIT_ONLY narrow the audit of the screen table to one screen, as NAME, or to that screen's states with one argument, as NAME:ARG. The damaged-save popup case should be skipped then. A value matching nothing in the table must fail and suggest near matches. With the variable unset or empty, the audit stays as it is.

The shard test walks the screen table from index GetParam() in steps of kAuditShards, which is 8, and for each entry it goes through every element of e.views. Nothing in that loop can leave an entry or a view out. The smallest piece anyone can select from outside is therefore one gtest parameter, which covers an eighth of the table.

That split suits a full run on several cores, but it is awkward while one screen is being fixed. The developer first has to work out which shard holds the screen, which depends on its position in the table. Then the run audits every neighbour in the shard as well, and each state of each neighbour is opened and drawn.

I considered making every screen its own gtest parameter, so that --gtest_filter could pick it. That would change the existing test names and drop the sharding, which is there on purpose. It would still not select by argument without a further parameter. An environment variable leaves the registered shards alone and passes unchanged through whatever runner starts the binary, so I prefer it.

For the syntax I reuse what the program already has. The screen table header describes requests as NAME or NAME:ARG, where the argument is everything after the first colon, and screentable::parse splits them. If DD_AUDIT_ONLY takes the same form, a request that opens a state with a listed argument also audits it. A bare name means all states of the screen. A name with a trailing colon parses to an empty argument, so it means the same as the bare name.

Take an entry called bakery with three views: one with no argument, one with the argument oven, and one with oven whose state is lit. Today the shard holding it always audits all three, plus the rest of the shard. With DD_AUDIT_ONLY=bakery, the same three are audited and the neighbours are passed over. With DD_AUDIT_ONLY=bakery:oven, only the two oven views are audited. Two views that share an argument stay together, because the request syntax has no place for a state name and I do not want to invent a second one.

The selection belongs inside the view loop, not in a filtered copy of the table. The picture name is built from e.name and the index v, so skipping with continue keeps v as it is in a full run. In the bakery example the oven views still write bakery_1.png and bakery_2.png, so a narrowed run refreshes the same pictures a reviewer already looks at and does not overwrite bakery.png with another state.

The dangerous case is a typing mistake. If a misspelt name simply matched nothing, all eight shards would finish without a failure and the developer would believe the screen was sound. So each shard first checks that the request matches at least one view somewhere in the table, and fails if it does not. The check sits in the shard test itself, so it also holds when someone runs a single shard. The cost is that a full run repeats the same message eight times, which I accept.

The failure message should help as well. screentable::closest returns the nearest words from a candidate list, and its header says the candidates may be the table's names or the arguments of an entry's states. When the screen exists but the argument does not match, I offer near arguments from screentable::arguments; when the name itself is unknown, I offer near names from screentable::names.

A valid request normally lives in one shard, so the others have nothing to do. I count the audited states and call GTEST_SKIP when a request is set and the count is zero, so the report does not show those shards as having checked anything. The condition also requires a non-empty request. Without that, a shard left empty by a very short table would change from passed to skipped in an ordinary run. The damaged-save popups are not entries of the table, so that test skips itself at the start whenever a request is set.

Because the variable is normally unset, an ordinary run would never exercise the selection. I therefore keep the matching and the refusal as functions that take the request as a parameter, and read the environment in one small function. A separate test can then cover them whatever the variable holds. It uses a made-up bakery entry for the matching: an empty request takes every view, the name takes every view, bakery:oven leaves out the view without an argument, and a different name takes none.

The refusal needs the real table, so the same test uses the name of its first entry. That name and the empty request must give an empty refusal. The name with a tilde appended is one character away, so the message should offer the real name. I search for it with a leading space, because the message also repeats the request and a plain search would match that copy. The only new header is cstdlib, for std::getenv, and the opening comment of the file should mention the variable so people can find it.

@@ -1,8 +1,12 @@
 // The layout audit over every screen of the screen table, in each of the states its entry
 // lists, and over the popups start-up shows about a damaged save. Each state is also kept as a
 // picture under build/screenshots/audit/ for a reviewer.
+//
+// While one screen is being worked on, DD_AUDIT_ONLY=NAME or DD_AUDIT_ONLY=NAME:ARG in the
+// environment narrows the audit of the table to that screen, or to its states with that argument.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +28,36 @@
     return std::filesystem::path(DD_DEFAULT_ASSET_DIR).parent_path() / "screenshots" / "audit";
 }
 
+// The screen DD_AUDIT_ONLY asks for, as the table's "NAME" or "NAME:ARG"; "" for the whole table.
+std::string auditOnly() {
+    const char* only = std::getenv("DD_AUDIT_ONLY");
+    return only ? only : "";
+}
+
+// Whether `only` takes in this state: a name alone takes every state of its screen, a name with
+// an argument those that open with it, and "" takes everything.
+bool asked(const std::string& only, const screentable::Entry& e, const screentable::View& view) {
+    if (only.empty()) return true;
+    const screentable::Request r = screentable::parse(only);
+    return e.name == r.name && (r.arg.empty() || view.arg == r.arg);
+}
+
+// Why the table has no state that `only` asks for, with the nearest words it has; "" when it
+// has one.
+std::string refusal(const std::string& only) {
+    for (const screentable::Entry& e : screentable::entries())
+        for (const screentable::View& view : e.views)
+            if (asked(only, e, view)) return "";
+    const screentable::Request r = screentable::parse(only);
+    const screentable::Entry* e = screentable::find(r.name);
+    const std::vector<std::string> nearest = e ? screentable::closest(r.arg, screentable::arguments(*e))
+                                               : screentable::closest(r.name, screentable::names());
+    std::string text = "DD_AUDIT_ONLY=" + only +
+                       (e ? " fits no state of that screen" : " names no screen of the table") + "; nearest:";
+    for (const std::string& word : nearest) text += " " + word;
+    return text;
+}
+
 // The table is walked in shards so the audit runs on several cores at once: shard k takes every
 // entry whose place in the table leaves k over kAuditShards.
 constexpr int kAuditShards = 8;
@@ -32,11 +66,16 @@
 
 TEST_P(LayoutAuditShard, EveryScreenOfTheTableFitsInEachOfItsStates) {
     ASSERT_FALSE(screentable::entries().empty());
+    const std::string only = auditOnly();
+    ASSERT_EQ(refusal(only), "");
+    int audited = 0;
     const auto& entries = screentable::entries();
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < entries.size(); i += kAuditShards) {
         const screentable::Entry& e = entries[i];
         for (std::size_t v = 0; v < e.views.size(); ++v) {
             const screentable::View& view = e.views[v];
+            if (!asked(only, e, view)) continue;
+            ++audited;
             std::string label = e.name + (view.arg.empty() ? "" : ":" + view.arg.substr(0, 30)) +
                                 (view.state.empty() ? "" : " [" + view.state + "]");
             std::string shot = e.name + (v ? "_" + std::to_string(v) : "") + ".png";
@@ -46,12 +85,37 @@
             for (const std::string& p : problems) ADD_FAILURE() << label << ": " << p;
         }
     }
+    if (!only.empty() && audited == 0) GTEST_SKIP() << only << " is in another shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutAudit, LayoutAuditShard, ::testing::Range(0, kAuditShards));
 
+// The rule behind DD_AUDIT_ONLY, whatever the variable holds in this run.
+TEST(LayoutAudit, AskingForOneScreenTakesItsStatesAlone) {
+    const screentable::Entry bakery{
+        .name = "bakery",
+        .open = {},
+        .views = {screentable::View{}, screentable::View{.arg = "oven"},
+                  screentable::View{.arg = "oven", .state = "lit"}}};
+    for (const screentable::View& view : bakery.views) {
+        SCOPED_TRACE(view.arg + " [" + view.state + "]");
+        EXPECT_TRUE(asked("", bakery, view));
+        EXPECT_TRUE(asked("bakery", bakery, view));
+        EXPECT_EQ(asked("bakery:oven", bakery, view), view.arg == "oven");
+        EXPECT_FALSE(asked("baker", bakery, view));
+    }
+
+    ASSERT_FALSE(screentable::entries().empty());
+    const std::string first = screentable::entries().front().name;
+    EXPECT_EQ(refusal(""), "");
+    EXPECT_EQ(refusal(first), "");
+    // A slip of one letter is refused, and the name that was meant is offered.
+    EXPECT_NE(refusal(first + "~").find(" " + first), std::string::npos);
+}
+
 // A save file that does not decode, beside a good backup or none: the popup start-up shows.
 TEST(LayoutAudit, TheDamagedSavePopupsFitAtHalfASecond) {
+    if (!auditOnly().empty()) GTEST_SKIP() << "DD_AUDIT_ONLY asks for a screen of the table";
     const std::string goodSave = settings::encodeSaveText({{"DummyEntry", "1"}, {"PlayCount", 3}});
     struct Case {
         const char* name;
